Reading a coordinate file keeps track of the highest point name, and today it runs the full numeric-aware text comparison for every point it stores, even when the names are just 1, 2, 3 and so on. On large surveys that repeats the same work for each point, although two plain numbers can be ordered by value. Please make this step cheaper for files whose points carry ordinary whole-number names. The name that ends up in highest_point must be the same as today for any file, including names with letters, decimal points, leading zeros or very long numbers.

The read loop in read_crd_file keeps a pointer called highest, which starts at the text "0". For every field point it stores, it calls natural_compare(fp->name, highest) and moves the pointer when the result is above zero. When the loop ends, the name is copied into highest_point. The result is right, but the cost is one general comparison per stored point, whatever the names look like.

natural_compare is declared as a numeric-aware, case-insensitive order. Where both texts have a digit at the same position, it compares the numbers starting there, as reals when either remaining text holds a '.', and otherwise as integers. So it probably has to look for a decimal point and convert digits on both sides at each call. The side that holds highest is the wasteful one: its text is interpreted again for every new point, although it changes only when a higher name arrives. In an ascending file it does change each time, but even then the value was already worked out one point earlier.

The remedy is to remember the value of the highest name next to its pointer. A small class, HighestName, holds both, and its Offer function takes each new name. A helper, plain_number, turns a name into an int when it consists of digits alone, has no leading zero and has at most std::numeric_limits<int>::digits10 digits, which is 9 for a 32-bit int. When both the new name and the highest one have such a value, one integer comparison decides. In every other case Offer asks natural_compare exactly as the loop does now.

Take a file whose points run from 1 to 2000. When "2000" arrives, highest is "1999", and the present line calls natural_compare("2000", "1999"), gets 1 and moves the pointer. With the new lines, plain_number("2000") gives 2000, the stored value is 1999, and 2000 > 1999 moves the pointer without a call. If "57" came next, the present line would call natural_compare and get -1, while the new lines compare 57 with 2000 and keep "2000". The name written at the end is "2000" both ways.

Leading zeros are the case where comparing by value alone would go wrong. The declared order puts "12" below "012", although both have the value 12. If "012" follows "12", the present line moves the pointer to "012", whereas a bare comparison of 12 with 12 would keep "12". That is why plain_number returns kNotPlain for "012", so that natural_compare still decides and "012" becomes the highest. The stored value is then kNotPlain too, so a later "13" also goes through natural_compare until a plain name takes the lead again. The single text "0" counts as plain, which matches the starting state of name "0" and value 0.

The digit limit guards the other end. With ten or more digits the product could overflow an int, and I do not want to rely on how natural_compare treats numbers of that size. Such names therefore keep the old path. Names such as "P10", "1.5" or an empty name are not plain either. The scan stops at the first character that is not a digit, so a name beginning with a letter pays for only a couple of character tests before the call it makes today. Two different plain names always have different values, so equal values mean equal texts, and the strict comparison keeps the earlier point just as a result of 0 does now.

I considered other ways to save time here. Comparing only the last point's name would be cheaper still, but it is wrong for files that are not in ascending order. Polling user_break less often would also save work, but it changes how many points stay in the list after a break, and the declared contract is that the points read so far stay. Putting the shortcut inside natural_compare would help other callers, but it could not remember the value of the highest name from one call to the next, and that memory is half of the saving.

The pointer kept by HighestName still refers to the name inside a field point, as highest does now, so no text is copied during the loop. The copy into highest_point after the loop stays where it is and simply takes highest.Name(). It therefore still happens after a user break or a failed allocation, with the highest name among the points stored up to then.

A test should pin down the name rather than the speed. Useful files are an unordered run of whole numbers, "12" followed by "012", a mix of whole numbers with names like "P10" and "1.5", and a pair of numbers on either side of the nine-digit limit. Each should leave in highest_point what a plain natural_compare loop over the same names selects. The gain itself should be measured with the existing read benchmark, because file access and the allocation of field points probably take a larger share of the total time.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int read_named_crd = 0;
 
@@ -41,6 +42,48 @@
     return true;
 }
 
+// The most digits of a plain number: every number of so many digits fits an int.
+constexpr int kPlainDigits = std::numeric_limits<int>::digits10;
+constexpr int kNotPlain = -1;
+
+// The value of a name that is a plain number: digits alone, at most kPlainDigits of them, without
+// a leading zero ("0" itself is plain). kNotPlain for every other name.
+int plain_number(const char* name)
+{
+    if (name[0] == '0') return name[1] ? kNotPlain : 0;
+    int number = 0;
+    int digits = 0;
+    for (; name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+        if (digits == kPlainDigits) return kNotPlain;
+        number = number * 10 + (name[digits] - '0');
+    }
+    return digits > 0 && !name[digits] ? number : kNotPlain;
+}
+
+// The highest of the names offered, in the order of natural_compare; "0" before the first.
+// Two plain numbers are in that order by their values, so the value of the highest name is kept
+// beside it and natural_compare is asked only when one of the two names is not plain. (A leading
+// zero counts in that order, "12" < "012": such a name is not plain.)
+class HighestName {
+public:
+    // Takes name when it is above the highest one so far. The text is not copied: it must stay
+    // in place as long as Name is asked for.
+    void Offer(const char* name)
+    {
+        const int number = plain_number(name);
+        const bool bothPlain = number != kNotPlain && number_ != kNotPlain;
+        const bool above = bothPlain ? number > number_ : natural_compare(name, name_) > 0;
+        if (!above) return;
+        name_ = name;
+        number_ = number;
+    }
+    const char* Name() const { return name_; }
+
+private:
+    const char* name_ = "0";  // not owned
+    int number_ = 0;          // plain_number(name_)
+};
+
 }  // namespace
 
 int read_crd_file()
@@ -59,7 +102,7 @@
     FieldPoint* tail = nullptr;
     // The highest name so far is the name of a field point (it keeps every character of a point
     // name), written into highest_point when the read ends.
-    const char* highest = "0";
+    HighestName highest;
     int rc = RTNORM;
     CrdPoint p;
     while (file.Next(&p)) {
@@ -78,9 +121,9 @@
         else pt_root = fp;
         tail = fp;
         ++num_pnts;
-        if (natural_compare(fp->name, highest) > 0) highest = fp->name;
+        highest.Offer(fp->name);
     }
-    bounded_copy(highest_point, highest);
+    bounded_copy(highest_point, highest.Name());
     if (rc == RTNORM) file.Close();
     return rc;
 }
